Several functions of the listener ask the system about a file or a client by declaring a zeroed struct or buffer, passing its address to a C call and testing the result, all in the middle of their own logic. The values exist even when the call failed, and the group membership check is mostly buffer handling. Please make these queries read as values that are either there or not, so that each function states just its decision. This covers file status, client credentials and client groups. Results, error texts and the note must stay as they are.

Five functions here use the same C idiom. `isCurrent`, `removeStale` and `giveToGroup` declare an empty `struct stat`, and `peerOf` declares an empty `ucred` together with a `socklen_t`. `isMember` declares a buffer of 64 `gid_t` and a size in bytes. Each one then passes addresses to a system call, compares an int with 0, and only afterwards gets to the question it exists to answer.

The present lines do test the result before they use the data, so I am not looking for a wrong answer. The weakness is that nothing ties the data to the test. After a failed `lstat`, `found` is still a readable struct full of zeros, and only the order of the statements keeps anybody from reading `st_mode` out of it. In `giveToGroup` the call sits in the middle of a condition, between the test of `group_` and the comparison of `st_gid`, so the declaration above it means nothing until the condition has been read.

The file already has a better form for this. `groupId` returns `entry ? std::optional(entry->gr_gid) : std::nullopt`, so whoever calls it gets a value or nothing. I want the same shape for the other queries: `statusOf` for a file, `credentialsOf` for a client, and `groupsOf` for the client's supplementary groups. They belong in the unnamed namespace, because they need nothing from the object and the header then stays as it is.

`statusOf` gets two overloads, because `isCurrent` compares an open descriptor with a name. The one for an int calls `fstat` and the one for a string calls `lstat`. The second must remain `lstat` and not become `stat`, since a symbolic link at the path has to be judged as the link itself and not as its target. I say so in its comment, because the name of the function no longer shows which call is made.

I considered a template around `getsockopt` that serves both socket options, but it does not fit. `SO_PEERCRED` fills a struct of fixed size, while `SO_PEERGROUPS` fills an array whose length is known only afterwards and may need a second attempt. Two small functions are easier to read than one that has to cover both. For the groups I return a plain vector and not an optional one. `isMember` answers false when the query fails, and it also answers false when the group is not among those found, so an empty vector carries everything that it needs to know.

The second attempt has to survive unchanged. Take a client with 70 supplementary groups and a 4-byte `gid_t`. The first call offers 256 bytes, fails with `ERANGE` and sets `size` to 280. The vector is resized to 70 and the second call fills it. Today `isMember` does this itself and then searches the result; afterwards `groupsOf` does it with the same steps and `isMember` only searches. A client with three groups needs one call, and the vector shrinks from 64 to 3 in both versions. That shrinking matters, because otherwise the unused zeros would be searched as if they were group ids.

For `peerOf`, take a descriptor on which `getsockopt` fails, such as -1. The present lines return `{~U32{0}, false}`, which is uid 4294967295 without the right to change things. The new lines get an empty optional from `credentialsOf` and return the same pair. When the call succeeds for uid 1000, the same three tests run in the same order: uid 0, then `geteuid()`, then `isMember` with the client's gid. `Clients.cc` calls `peerOf` with a socket and uses the resulting `control::Peer`, so nothing changes for it.

Two small differences remain in which calls are made, and I accept both. `isCurrent` now looks up the name even if `fstat` has failed, where the `&&` used to skip it. `giveToGroup` looks up the socket even when `group_` is empty. Both lookups only read, and neither result is used in those cases. `errno` is not at risk in `giveToGroup` either, because its message about a failed `lchown` reads `errno` after that later call. In `removeStale` a failed lookup still means a silent return, whatever the reason was.

The comment above `isMember` stays true, since the decision still rests on the groups that the client had when it connected. The remark about kernels before 4.13 also holds: there the query fails, `groupsOf` returns nothing, and only the comparison with `primary` can succeed. No include has to change, because the new functions use only what these lines already use.

Since behaviour should stay the same, tests should pin results and not the new functions. A regular file at the path must still give "this is no socket; it is left alone" and remain in place. A path with nothing at it must still be served. `peerOf` on one end of a socket pair made by the test itself should report the test's own uid with `mayChange` true, and on -1 it should report uid 4294967295 with false. The case of more than 64 groups probably needs privileges to set up, so I would check that one by reading.

@@ -46,12 +46,44 @@
   return entry ? std::optional(entry->gr_gid) : std::nullopt;
 }
 
+/// What the system says of an open file, if it does.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// What it says of the file of that name; of a link, not of what the link leads to.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 /// Whether the file that was opened is still the one of that name.
 bool isCurrent(int fd, const std::string& path) {
-  struct stat open {};
-  struct stat named {};
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
-         open.st_dev == named.st_dev;
+  const auto open = statusOf(fd);
+  const auto named = statusOf(path);
+  return open && named && open->st_ino == named->st_ino && open->st_dev == named->st_dev;
+}
+
+/// The user and the first group of a client, if the system tells.
+std::optional<ucred> credentialsOf(int client) {
+  ucred who{};
+  socklen_t size = sizeof who;
+  return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 ? std::optional(who) : std::nullopt;
+}
+
+/// The supplementary groups of a client; none when the system does not tell.
+std::vector<gid_t> groupsOf(int client) {
+  std::vector<gid_t> groups(64);
+  socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+  int result = getsockopt(client, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
+  if (result < 0 && errno == ERANGE) {
+    groups.resize(size / sizeof(gid_t));
+    result = getsockopt(client, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
+  }
+  if (result < 0) return {};
+  groups.resize(size / sizeof(gid_t));
+  return groups;
 }
 
 }  // namespace
@@ -87,9 +119,9 @@
 
 /// Only what is a socket, and nobody answers at.
 void Listener::removeStale() const {
-  struct stat found {};
-  if (lstat(path_.c_str(), &found) < 0) return;
-  if (!S_ISSOCK(found.st_mode)) failed(path_, "this is no socket; it is left alone");
+  const auto found = statusOf(path_);
+  if (!found) return;
+  if (!S_ISSOCK(found->st_mode)) failed(path_, "this is no socket; it is left alone");
   const sockaddr_un address = addressOf(path_);
   const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int result = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -117,8 +149,8 @@
 
 /// Needs no privilege when this process is in the group, and no system call when that is its first one.
 void Listener::giveToGroup() {
-  struct stat made {};
-  if (group_ && lstat(path_.c_str(), &made) == 0 && made.st_gid == *group_) return;
+  const auto made = statusOf(path_);
+  if (group_ && made && made->st_gid == *group_) return;
   if (!group_) {
     note_ = fmt::format("there is no group {}: only root and this user may change things", groupName);
   } else if (lchown(path_.c_str(), static_cast<uid_t>(-1), *group_) < 0) {
@@ -131,25 +163,16 @@
 }
 
 control::Peer Listener::peerOf(int client) const {
-  ucred who{};
-  socklen_t size = sizeof who;
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &who, &size) < 0) return {~U32{0}, false};
-  return {who.uid, who.uid == 0 || who.uid == geteuid() || isMember(client, who.gid)};
+  const auto who = credentialsOf(client);
+  if (!who) return {~U32{0}, false};
+  return {who->uid, who->uid == 0 || who->uid == geteuid() || isMember(client, who->gid)};
 }
 
 /// By the groups that it had when it connected; kernels before 4.13 know only the first of them.
 bool Listener::isMember(int client, gid_t primary) const {
   if (!group_) return false;
   if (primary == *group_) return true;
-  std::vector<gid_t> groups(64);
-  socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  int result = getsockopt(client, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
-  if (result < 0 && errno == ERANGE) {
-    groups.resize(size / sizeof(gid_t));
-    result = getsockopt(client, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
-  }
-  if (result < 0) return false;
-  groups.resize(size / sizeof(gid_t));
+  const std::vector<gid_t> groups = groupsOf(client);
   return std::find(groups.begin(), groups.end(), *group_) != groups.end();
 }
 
